Several CapsulePlacement cases cannot fail when the rule they name is broken. Clamping is tried only with the main screen first in the list, or with none marked, so "main" and "first" are never told apart, and every screen there starts at y 0. No width case hides just one item of the standard capsule, and the case called "just above the minimum" is 26 above it. The main index past the list is tried with a single screen. Make these cases tell the rules apart, so a wrong placement is caught. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the test data, not in the assertions. The loops compare whole values, which is strict, but several inputs are chosen so that two different rules give the same answer. A case like that passes whichever rule the program follows, so its name promises more than it checks.

The clearest example is the clamp. Both `one` and `two` mark index 0 as the main screen, and the touching case marks none. The case for a disconnected screen clamps {-1500, 300, 296, 54} on `two` and expects x 6. A clamp that ignored the main index and always took the first screen would also return 6. With the same two screens and index 1 marked, the right answer is x 1926, because `side` starts at 1920 and the margin is 6, while the broken clamp still returns 6. The rectangle at {500, 3000} has the same problem, and there the expected result becomes {1926, 964}.

The overlap rule needs the opposite kind of evidence. The rectangle at {1800, 500} reaches into both screens and must go to the first one in list order, but in `two` the first screen is also the main one. I want it tried twice more. With index 1 marked as main and the order kept, it must still land at 1618. With the list reversed and `main` marked, it must land at 1926. Together these two cases rule out a clamp that prefers the main screen among those it overlaps.

The existing touching case covers a right edge only. With `side` marked as main, a rectangle that merely touches the top, left or bottom edge of `main` must be sent to `side`, while one that reaches in by 1 must stay on `main`. At the top edge, y 1050 gives {1926, 964} and y 1049 gives {500, 990}. Pairing the two values pins the comparison exactly, since a non-strict one would keep the touching rectangle on `main`. The header says that touching edges do not count as shared area, so these expectations follow from the stated contract.

All the clamp's screens also start at y 0. A limit computed from the height alone, without adding the screen's own y, would therefore pass. I add a screen at {1920, -200, 1280, 1024}, whose limits for a 296 by 54 frame are -194 and 764 vertically. A frame at y 800 must come down to 764, whereas the height alone would give 1024 - 6 - 54 = 964 and leave the frame where it is. The oversized cases are repeated there too, because the winning left and bottom margins are then 1926 and -194 instead of 6 and 6.

For the width, the shown cases add up parts such as 28 + 30 + 42 + 84 + 40 + 44, but the sum alone does not say which setting controls which part. If the switches for the quota and the resources were crossed, settings that show both or hide both would still give the right totals. Hiding one item at a time settles it. With three apps and icon size 16, hiding the quota gives 28 + 24 + 84 + 74 + 44 = 254, and hiding the resources gives 212. Crossed switches would exchange those two numbers.

I use three apps in those cases on purpose. Without apps, hiding the quota leaves exactly 180, which is also the minimum, and hiding the resources leaves 138, which is raised to 180. Two different mistakes could then hide behind the same clamped value. I also hide the quota with the `both` format selected, because a format should add no width for an item that is not drawn.

The case named "just above the minimum" uses six apps and expects 28 + 134 + 44, which is 206. That check is sound and stays, but under a name that says what it is. At icon size 16, each app adds 20 on top of a fixed 14, so five apps alone give 186 and four give 166, which is raised to 180. At the other end, the standard capsule with seventeen apps gives 576 and with eighteen gives 596, held at 580. These four cases bracket both limits closely, one app apart.

For the default anchor, the index past the list is tried with `left` alone and index 3. With one screen, the first is also the last, so a fallback to the last entry would pass. Using `right` and `left` with index 2 separates them: the first gives {3184, 814} and the last would give {1904, 1040}. Index 2 is also equal to the length of the list, which is where an off-by-one bounds check would go wrong. I leave out a similar case for the clamp, because its contract does not spell out what an invalid main index does.

The frame test has one anchor, well inside the positive range. A second anchor at {-16, 5} with a size of 180 by 54 must give {-196, -49}, which shows that building the frame applies no limit of its own. I also want one test that joins the functions: the default frame, at the minimum and maximum width, must pass through the clamp unchanged on either screen. The anchor's insets of 16 and 10 exceed the margin of 6, so any movement there would mean that the two computations disagree about a screen's edges.

I considered deriving the expected values in the test from the screens' edges, which would shorten the tables. I prefer literal numbers, because a helper that repeated the program's arithmetic could repeat its mistake. The joined test is the exception, and it only states that nothing moves.

Nothing outside the tests has to change. The new expectations come from the parts named in the comments and from the rules documented for these functions, so the program should satisfy them already, though running the suite still has to confirm that. If one fails, it points to a real difference between the documented placement and the computed one, and the expectation should not be bent to fit.

@@ -45,6 +45,15 @@
     QuotaSettings iconOnly = allOff();
     iconOnly.showMainIcon = true;
     iconOnly.iconSize = 22;
+    // Each of these hides one item of the standard capsule, so its width can be told from the rest.
+    QuotaSettings noIcon = standard;
+    noIcon.showMainIcon = false;
+    QuotaSettings noQuota = standard;
+    noQuota.showQuotaInBar = false;
+    QuotaSettings noQuotaBoth = both;  // a hidden quota's format takes no width
+    noQuotaBoth.showQuotaInBar = false;
+    QuotaSettings noResources = standard;
+    noResources.showResourcesInBar = false;
     // The numbers in the comments add up the parts of each width. Widths below 180 are raised to
     // 180 and widths above 580 are held at 580, while the height is 54 throughout.
     const std::vector<Case> cases = {
@@ -57,7 +66,18 @@
         {"icon size held to 22", large, 1, 28 + 30 + 42 + 84 + 40 + 44},
         {"icon size held to 12", small, 2, 28 + 20 + 42 + 84 + 46 + 44},
         {"icon alone", iconOnly, 0, 180},  // 28 + 30 + 44 = 102
-        {"just above the minimum", allOff(), 6, 28 + 134 + 44},
+        {"six apps alone", allOff(), 6, 28 + 134 + 44},
+        // At icon size 16 the apps take 20 each plus 14 once. The next four cases are one app apart
+        // on either side of the two limits.
+        {"just below the minimum", allOff(), 4, 180},  // 28 + 94 + 44 = 166
+        {"just above the minimum", allOff(), 5, 28 + 114 + 44},
+        {"just below the maximum", standard, 17, 28 + 24 + 42 + 84 + 354 + 44},
+        {"just above the maximum", standard, 18, 580},  // 28 + 24 + 42 + 84 + 374 + 44 = 596
+        // Three apps keep these widths above the minimum, which would otherwise hide a wrong part.
+        {"main icon hidden", noIcon, 3, 28 + 42 + 84 + 74 + 44},
+        {"quota hidden", noQuota, 3, 28 + 24 + 84 + 74 + 44},
+        {"quota hidden with the longest format", noQuotaBoth, 3, 28 + 24 + 84 + 74 + 44},
+        {"resources hidden", noResources, 3, 28 + 24 + 42 + 74 + 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,8 @@
         {"main screen second in the list", {{left, right}, 1}, {3184, 814}},
         {"no main screen: the first", {{right, left}, std::nullopt}, {3184, 814}},
         {"a main index past the list: the first", {{left}, 3}, {1904, 1040}},
+        // Two screens, so that the first is not also the last.
+        {"a main index equal to the list's length: the first", {{right, left}, 2}, {3184, 814}},
         {"no screens", {}, {1424, 890}},
     };
     for (const Case& c : cases) {
@@ -98,6 +120,25 @@
     // The frame extends its width to the left and its height downward: 1904 - 296 = 1608 and 1040
     // - 54 = 986.
     EXPECT_EQ(CapsulePlacement::frameForTopRight({1904, 1040}, {296, 54}), (ScreenRect{1608, 986, 296, 54}));
+    // No screen limits the frame here, so its coordinates may be negative: -16 - 180 = -196 and
+    // 5 - 54 = -49.
+    EXPECT_EQ(CapsulePlacement::frameForTopRight({-16, 5}, {180, 54}), (ScreenRect{-196, -49, 180, 54}));
+}
+
+TEST(CapsulePlacementTest, DefaultFrameNeedsNoClampingOnEitherScreen) {
+    // The anchor's insets of 16 and 10 are larger than the clamp's margin of 6, so the clamp must
+    // leave the default frame alone whichever screen is the main one.
+    const std::vector<ScreenRect> visibleFrames{{0, 0, 1920, 1050}, {1920, -200, 1280, 1024}};
+    for (size_t mainScreen = 0; mainScreen < visibleFrames.size(); ++mainScreen) {
+        const ScreenArrangement screens{visibleFrames, mainScreen};
+        const ScreenPoint anchor = CapsulePlacement::defaultTopRightAnchor(screens);
+        for (const double width : {CapsulePlacement::minimumWidth, CapsulePlacement::maximumWidth}) {
+            const ScreenRect frame =
+                CapsulePlacement::frameForTopRight(anchor, {width, CapsulePlacement::capsuleHeight});
+            EXPECT_EQ(CapsulePlacement::clampToVisibleScreen(frame, screens), frame)
+                << "main screen " << mainScreen << ", width " << width;
+        }
+    }
 }
 
 TEST(CapsulePlacementTest, ClampKeepsTheRectangleInsideAScreenWithMargins) {
@@ -111,6 +152,11 @@
     const ScreenRect side{1920, 0, 1280, 1024};
     const ScreenArrangement one{{main}, 0};
     const ScreenArrangement two{{main, side}, 0};
+    const ScreenArrangement sideIsMain{{main, side}, 1};
+    const ScreenArrangement sideIsFirst{{side, main}, 1};
+    // Beside the main screen but starting 200 lower, so that neither its x nor its y is 0.
+    const ScreenRect low{1920, -200, 1280, 1024};
+    const ScreenArrangement withLow{{main, low}, 0};
     // Clamping keeps a margin of 6. On the main screen the right limit is 1920 - 6 - 296 = 1618
     // and the top limit is 1050 - 6 - 54 = 990. When a frame is too big to fit, the left and
     // bottom margins win. The frame goes to the first screen it overlaps. A frame overlapping no
@@ -125,10 +171,31 @@
         {"past the bottom", {100, -20, 296, 54}, one, {100, 6, 296, 54}},
         {"wider than the screen: against the left", {0, 0, 2000, 54}, one, {6, 6, 2000, 54}},
         {"taller than the screen: against the bottom", {100, 0, 296, 1100}, one, {100, 6, 296, 1100}},
+        // The low screen's left limit is 1920 + 6 = 1926, its bottom limit -200 + 6 = -194 and its
+        // top limit 824 - 6 - 54 = 764.
+        {"past the left edge of the low screen", {1900, -190, 296, 54}, withLow, {1926, -190, 296, 54}},
+        {"past the top of the low screen", {2000, 800, 296, 54}, withLow, {2000, 764, 296, 54}},
+        {"past the bottom of the low screen", {2000, -220, 296, 54}, withLow, {2000, -194, 296, 54}},
+        {"wider than the low screen", {2000, 300, 1500, 54}, withLow, {1926, 300, 1500, 54}},
+        {"taller than the low screen", {2000, -100, 296, 1100}, withLow, {2000, -194, 296, 1100}},
         {"on the second screen", {3000, 980, 296, 54}, two, {2898, 964, 296, 54}},
         {"first overlapping screen in list order", {1800, 500, 296, 54}, two, {1618, 500, 296, 54}},
         {"on a disconnected screen: pulled onto the main one", {-1500, 300, 296, 54}, two, {6, 300, 296, 54}},
         {"far above everything", {500, 3000, 296, 54}, two, {500, 990, 296, 54}},
+        // With the main screen second in the list, taking the first one instead gives another result.
+        {"disconnected, main screen second", {-1500, 300, 296, 54}, sideIsMain, {1926, 300, 296, 54}},
+        {"far above, main screen second", {500, 3000, 296, 54}, sideIsMain, {1926, 964, 296, 54}},
+        // A rectangle across both screens goes to the first in the list, whichever is the main one.
+        {"across both, main screen second", {1800, 500, 296, 54}, sideIsMain, {1618, 500, 296, 54}},
+        {"across both, list reversed", {1800, 500, 296, 54}, sideIsFirst, {1926, 500, 296, 54}},
+        // Touching an edge of the first screen sends the rectangle to the main one; reaching in by 1
+        // keeps it on the first.
+        {"touching the top edge", {500, 1050, 296, 54}, sideIsMain, {1926, 964, 296, 54}},
+        {"reaching in at the top by 1", {500, 1049, 296, 54}, sideIsMain, {500, 990, 296, 54}},
+        {"touching the left edge", {-296, 500, 296, 54}, sideIsMain, {1926, 500, 296, 54}},
+        {"reaching in at the left by 1", {-295, 500, 296, 54}, sideIsMain, {6, 500, 296, 54}},
+        {"touching the bottom edge", {500, -54, 296, 54}, sideIsMain, {1926, 6, 296, 54}},
+        {"reaching in at the bottom by 1", {500, -53, 296, 54}, sideIsMain, {500, 6, 296, 54}},
         {"touching an edge only is no overlap",
          {3200, 500, 296, 54},
          {{main, side}, std::nullopt},
